The monitor tick works out what to do and carries it out in the same statements. The rules for the end of a song compare the stored repeat number through casts in three places, and in shuffle mode the current entry first holds a play-order position and only then the real entry. The title scroll and the position bar also mix arithmetic with writes to the window. Please rewrite these parts so that each rule can be read in one place, apart from its effects. Playback and display must behave as today, except that a scrolling title is no longer placed again where it already stands.

The monitor makes four small decisions on a tick: how wide the position bar is, how long the sequencer has been stopped, where the title stands, and what follows a song that has ended. In the present code each decision is spread between reads of the engine or the view and writes to `main_` or `state_`. To learn the rule, one has to simulate the statements in order. The rules themselves are sound, so I want to restate them without changing what they decide.

`songEnded` is the clearest case. It compares `settings_.repeat` with `static_cast<std::int16_t>(RepeatModes::...)` three times, once each for `Single`, `None` and `Shuffle`. Between those checks it calculates `p` and writes it to both `state_.currentEntry` and `state_.playOrderPos`. A reader has to notice that `All` has no check of its own and is simply what remains.

The write order has a second awkward effect. In shuffle mode a play-order position and a list entry are different things, yet `state_.currentEntry` receives the position `p` first and is corrected by `entryAtPosition` a few lines later. Nothing between the two writes reads the wrong value in that mode, because the `None` branch is skipped. Still, any statement placed between them later would see an entry that is not the one about to play.

I therefore want one function that takes the player state and the repeat mode and returns the outcome as a value: replay the song, finish, or advance, together with the position and the entry. `songEnded` then only performs that outcome. The setting is converted to `RepeatModes` once, at the call. The enumeration has a fixed 16-bit underlying type, so converting a stored number that has no name is well defined, and such a number still takes the advance path in list order, as it does now.

For shuffle, take three songs, a `shuffleOrder` of {2, 0, 1} and a `playOrderPos` of 0. The next position is 1. The present lines set `currentEntry` to 1, then to 0, and play entry 0. The new lines obtain position 1 and entry 0 together, store each once and play entry 0. `entryAtPosition` returns the position itself when its shuffle argument is false, so one call serves list order as well, and no separate branch is needed.

For `None`, take the same three songs with `playOrderPos` at 2. `nextPosition` wraps to 0, which marks the end of the list. Today both fields become 0 before `transportStop` runs, and then the session is closed and `playRequested` is cleared. I keep that order deliberately, because `transportStop` probably uses the current entry for what it shows. With `All` the same wrap to 0 is an ordinary advance, and entry 0 plays.

The title scroll has the same mixture. `main_.scrollWait` is assigned in three places, and `setTitleLeft` comes at the end, after an early return for a title that is still resting. The state involved is only a pair: the left edge and the time rested. I make that pair a small value whose defaults are the starting place and no rest. A function then takes the pair and gives the one that holds after the tick. Wrapping around becomes a return to the default value.

With a 250 ms tick, a title at 16 that has waited 1750 ms reaches 2000 ms, which is no longer below `kScrollRestMs`, so it moves in that same tick. At 50 ms per pixel the step is 5, and the title goes to 11. The new function gives 11 and 2000 too. With a title 100 pixels wide, the place after -99 would be -104, which is at or below -100, so both versions go back to 16 and start the wait at 0.

I pass the view to the scroll function instead of a measured width. The present code asks for `titleWidth()` only once the title has finished resting, and measuring a label on every resting tick would be work without a use. The price is that the function is not purely arithmetic, but it makes only that one const call and writes nothing to the window.

There is one small difference in the scroll. The caller now places the title only when its left edge has changed, which is also how it can tell a resting title from a moving one. Today a step so long that it carries a very narrow title from the start straight past its end writes the starting place again. That needs a step of at least 16 pixels, hence a tick of at least 800 ms, and the value written equals the one already held. The early exit just above still writes `kTitleStartLeft` as before.

The position bar and the stopped time are simpler. The bar's formula moves unchanged into a function of the position, the song length and the range, and the `playTime > 0` check stays in front of the call, so there is no division by zero. A range of 200 at 30000 ms of a 120000 ms song gives 50 either way. A position past the end is still limited to the range, and a negative range still gives 0.

For the stopped time, the present code resets the counter and returns early unless the status is "stopped"; otherwise it adds the tick. The new code computes the counter in both cases and then reaches the same comparison with `kEndOfSongMs`. A counter of 0 cannot exceed 2000, so a playing song does not trigger the end. With 250 ms ticks, a counter at 2000 still waits, and the next tick makes it 2250 and ends the song. The status is still asked for once.

Declaring more private member functions on `Player` would be the obvious alternative, but these rules need no access to the object, and the class declaration would grow for details that only this code uses. Functions beside `addCapped` fit the pattern already there. Since they name `PlayerState`, `PlayerView` and fixed-width integers directly, I include the headers for those names instead of relying on other headers to bring them in.

Tests should pin behaviour through the tick, not the helpers. The useful cases are the shuffled advance above, the wrap under `None` compared with `All`, a single repeated song restarting at 0, the tick at which the stopped time passes 2000 ms, and the title at the end of its rest and at its wrap. All of them should hold both before and after the rewrite, which is the best evidence that the rules have only been restated.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "intake/path_text.h"
 #include "player/play_order.h"
 #include "player/player.h"
 #include "player/player_log.h"
+#include "player/player_state.h"
+#include "player/player_view.h"
 #include "player/speed.h"
 
 namespace vesk::player {
@@ -14,8 +17,61 @@
 constexpr std::int16_t kEndOfSongMs = 2000;
 constexpr std::int16_t kScrollRestMs = 2000;
 
+enum class SongEnd { Replay, Finish, Advance };
+
+// What follows a song that has ended, and the place in the play order it leads to.
+struct Continuation {
+    SongEnd action;
+    std::int16_t position;
+    std::int16_t entry;
+};
+
+// Where the title stands, and how long it has rested at its start.
+struct TitleScroll {
+    int left = kTitleStartLeft;
+    std::int16_t rested = 0;
+};
+
 std::int16_t addCapped(std::int16_t value, int add, int cap) {
     return static_cast<std::int16_t>(std::min(int{value} + std::max(add, 0), cap));
+}
+
+// The width of the position bar at `now` in a song of `playTime`, within 0..`range`.
+int barWidthAt(std::int32_t now, std::int32_t playTime, int range) {
+    const double width = std::floor(double(range) * double(now) / double(playTime));
+    return static_cast<int>(std::clamp(width, 0.0, double(std::max(range, 0))));
+}
+
+// The time stopped so far after a tick; any other status starts the count again.
+std::int16_t stoppedAfter(std::int16_t before, bool stopped, int tickMs) {
+    if (!stopped) {
+        return 0;
+    }
+    return addCapped(before, tickMs, std::numeric_limits<std::int16_t>::max());
+}
+
+// The title after a tick: it rests at its start, then moves left until it is out of sight.
+TitleScroll scrollOn(TitleScroll title, int tickMs, const PlayerView& view) {
+    const bool atStart = title.left == kTitleStartLeft;
+    title.rested = atStart ? addCapped(title.rested, tickMs, kScrollRestMs) : kScrollRestMs;
+    if (title.rested < kScrollRestMs) {
+        return title;
+    }
+    title.left -= std::max(1, tickMs / kScrollMsPerPixel);
+    return title.left <= -view.titleWidth() ? TitleScroll{} : title;
+}
+
+// Without repeat the list finishes where the play order wraps to 0; otherwise it goes on.
+Continuation songAfter(const PlayerState& state, RepeatModes repeat) {
+    if (repeat == RepeatModes::Single) {
+        return {SongEnd::Replay, state.playOrderPos, state.currentEntry};
+    }
+    const std::int16_t next = nextPosition(state.playOrderPos, state.listLast());
+    if (repeat == RepeatModes::None && next == 0) {
+        return {SongEnd::Finish, next, next};
+    }
+    const bool shuffle = repeat == RepeatModes::Shuffle;
+    return {SongEnd::Advance, next, entryAtPosition(next, shuffle, state.shuffleOrder)};
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
         }
         const std::int32_t playTime = engine_.playTime();
         if (playTime > 0) {
-            const int range = view().positionBarRange();
-            const double width = std::floor(double(range) * double(now) / double(playTime));
-            const int bar = static_cast<int>(std::clamp(width, 0.0, double(std::max(range, 0))));
+            const int bar = barWidthAt(now, playTime, view().positionBarRange());
             if (bar != main_.positionBarWidth) {
                 setPositionBar(bar);
             }
@@ -98,12 +152,8 @@
         scrollTitle(tickMs);
     }
 
-    if (engine_.status() != QLatin1String("stopped")) {
-        state_.stoppedTime = 0;
-        return;
-    }
-    state_.stoppedTime =
-        addCapped(state_.stoppedTime, tickMs, std::numeric_limits<std::int16_t>::max());
+    const bool stopped = engine_.status() == QLatin1String("stopped");
+    state_.stoppedTime = stoppedAfter(state_.stoppedTime, stopped, tickMs);
     if (state_.stoppedTime > kEndOfSongMs) {
         songEnded();
     }
@@ -114,40 +164,28 @@
         setTitleLeft(kTitleStartLeft);
         return;
     }
-    if (main_.titleLeft == kTitleStartLeft) {
-        main_.scrollWait = addCapped(main_.scrollWait, tickMs, kScrollRestMs);
-    } else {
-        main_.scrollWait = kScrollRestMs;
+    const TitleScroll next = scrollOn({main_.titleLeft, main_.scrollWait}, tickMs, view());
+    main_.scrollWait = next.rested;
+    if (next.left != main_.titleLeft) {
+        setTitleLeft(next.left);
     }
-    if (main_.scrollWait < kScrollRestMs) {
-        return;
-    }
-    int left = main_.titleLeft - std::max(1, tickMs / kScrollMsPerPixel);
-    if (left <= -view().titleWidth()) {
-        left = kTitleStartLeft;
-        main_.scrollWait = 0;
-    }
-    setTitleLeft(left);
 }
 
 void Player::songEnded() {
-    if (settings_.repeat == static_cast<std::int16_t>(RepeatModes::Single)) {
+    const Continuation next = songAfter(state_, static_cast<RepeatModes>(settings_.repeat));
+    if (next.action == SongEnd::Replay) {
         engine_.setNowPos(0);
         return;
     }
-    const std::int16_t p = nextPosition(state_.playOrderPos, state_.listLast());
-    state_.currentEntry = p;
-    state_.playOrderPos = p;
-    if (settings_.repeat == static_cast<std::int16_t>(RepeatModes::None) && p == 0) {
+    state_.currentEntry = next.entry;
+    state_.playOrderPos = next.position;
+    if (next.action == SongEnd::Finish) {
         transportStop();
         engine_.midiClose();
         state_.playRequested = false;
         return;
     }
-    if (settings_.repeat == static_cast<std::int16_t>(RepeatModes::Shuffle)) {
-        state_.currentEntry = entryAtPosition(p, true, state_.shuffleOrder);
-    }
-    playEntry(state_.currentEntry);
+    playEntry(next.entry);
 }
 
 }  // namespace vesk::player
